When the limit falls inside a well-formed UTF-8 character that `PrintableText` writes as `\xNN` bytes, such as U+202E or U+009B, the character is cut apart. The message then ends in a lone `\xE2` or `\xC2`, which reads as if the input held broken UTF-8. A character shown as it is, by contrast, is always finished once begun. An escaped character that starts before the limit should be written with all its bytes too, and the "bytes in all" remark should follow only if text remains after it. Broken UTF-8 should still be escaped and cut byte by byte.

The loop in `escaped` runs while `at < text.size() && at < limit`, so the limit is only checked between steps. How much a step consumes therefore decides where the text can be cut. For a character that is shown, `utf8SequenceLength` gives its full length, the loop appends that many bytes and moves `at` past them. For everything that reaches the last branch, `appendEscaped` writes one byte and `at` moves by one. A multi-byte character that has to be escaped takes that last branch once per byte, and the limit can stop it between any two of them.

The cause is the return value of `utf8SequenceLength`. It ends with `actsOnTheTerminal(codePoint) ? 0 : length`, and it also returns 0 for a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form or a surrogate. The function has fully decoded U+202E and knows that it takes three bytes, but it reports the same 0 as for garbage. The caller cannot tell a character that must not be shown from a byte that belongs to no character, so it handles both one byte at a time.

Take the text `ab`, then U+202E (bytes E2 80 AE), then `cd`, which is 7 bytes, with a limit of 3. Today `a` and `b` are copied, `at` is 2, and the E2 is escaped alone. Then `at` is 3 and the loop stops, so the result is `ab\xE2… (7 bytes in all)`. Someone reading that message concludes that the input has a stray E2 in it, while it really has a valid bidirectional override. If the same position holds U+20AC, which is also three bytes long, the result is `ab€… (7 bytes in all)`, with the character complete. The two kinds of character should follow the same rule.

I want the decoder to answer two questions separately: how many bytes belong together, and whether they may be shown as they are. A small struct, `Piece`, carries `length` and `shown`. `pieceAt` replaces `utf8SequenceLength` and returns the real length for each well-formed multi-byte sequence, with `shown` set to the negation of `actsOnTheTerminal`. Each failure path returns `LONE_BYTE`, which is one byte long and not shown. The length is then never 0, so the loop always advances, and the caller needs no special meaning for zero.

With that, the two last branches of the loop become one. It asks for the piece, takes its bytes with `substr`, appends them either raw or through `appendEscaped`, and advances by `piece.length`. `appendEscaped` has to accept several bytes, so it takes a `std::string_view` and loops over it. The conversion to `std::uint8_t` moves inside that loop, because shifting a negative `char` would give a wrong index into `HEX`. The `byte >= 0x80` test goes away as well: a control byte such as NUL or 0x7F matches none of the lead ranges in `pieceAt` and comes back as `LONE_BYTE`, so it is still written as a single `\xNN`.

The other consistent rule would be to leave out any character that does not fit entirely within the limit. That would keep strictly to the byte count, but it would also change what comes out for ordinary accented or non-Latin text, where the character at the limit is finished today. Callers use these strings in error messages, and `FontFace.cpp` even passes its own limit for font names, so I prefer not to alter results that are already readable. Trimming the text to `limit` bytes before the loop is worse, because it would turn a valid character at the cut into broken UTF-8 and create the same misleading output for shown characters too.

Finishing the character means that the output can cover slightly more of the text than `limit`. The escaped characters that `actsOnTheTerminal` names take two or three bytes in UTF-8, so the excess is at most two bytes of input. That is already possible for shown characters, where a four-byte one can go three bytes over. A limit of 0 still takes nothing, since the loop condition fails before the first piece.

One visible consequence concerns the end of the text. Take `a` followed by U+009B (bytes C2 9B) with a limit of 2. Today the result is `a\xC2… (3 bytes in all)`. Afterwards it is `a\xC2\x9B` with no remark, because `at` reaches `text.size()` and nothing has been left out. The existing condition `at < text.size()` already gives the right answer there, so the remark itself needs no change.

Broken input must keep its present treatment. For a text that ends in E2 80 without a third byte, the check of `at + length` against the size fails and E2 is a lone byte. The 80 after it is no valid lead byte, so it is a lone byte as well, and a limit between them still cuts there. This is right, because those bytes form no character that could be kept together. Where the limit does not fall inside an escaped character, the output is the same as today: the bytes are written in the same order with the same `\xNN` form, only in one step instead of two or three.

Tests should pin the `ab`, U+202E, `cd` text at limits 3 and 4, which must both give `ab\xE2\x80\xAE… (7 bytes in all)`, and at limit 2, which must give `ab… (7 bytes in all)`. The U+009B case at the end of the text should confirm that the remark is absent. A U+20AC at the limit guards the behaviour of shown characters, and a truncated E2 80 with a limit between its bytes guards the byte-by-byte handling of broken UTF-8. The same cases through `quoted` are worth one check, since it differs only in the quotes it adds and escapes.

@@ -16,10 +16,21 @@
            codePoint == 0x2029;
 }
 
-// How many bytes the well-formed UTF-8 sequence starting at `at` takes, or 0 when the bytes
-// there are no such sequence (or it is cut off by the end of the text) or encode a character
-// that is not to be shown as it is.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A stretch of the text that is written in one go: a whole character, or a single byte that
+// is part of none.
+struct Piece {
+    std::size_t length;  // In bytes, at least 1.
+    bool shown;          // As it is; otherwise each of its bytes is written as "\xNN".
+};
+
+// A control byte or a byte of broken UTF-8.
+constexpr Piece LONE_BYTE{1, false};
+
+// The piece starting at `at`, where the text has something other than printable ASCII: the
+// whole character if a well-formed UTF-8 sequence starts there, even one that is not to be
+// shown as it is, and LONE_BYTE if the bytes there are no such sequence (or it is cut off by
+// the end of the text).
+Piece pieceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     std::uint32_t lowestAllowed = 0;
@@ -33,25 +44,28 @@
         length = 4;
         lowestAllowed = 0x10000;
     } else {
-        return 0;
+        return LONE_BYTE;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return LONE_BYTE;
     std::uint32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return LONE_BYTE;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lowestAllowed || codePoint > 0x10FFFF || surrogate) return 0;
-    return actsOnTheTerminal(codePoint) ? 0 : length;
+    if (codePoint < lowestAllowed || codePoint > 0x10FFFF || surrogate) return LONE_BYTE;
+    return {length, !actsOnTheTerminal(codePoint)};
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 std::string PrintableText::escaped(std::string_view text, std::size_t limit, bool inQuotes) {
     std::string out;
     std::size_t at = 0;
+    // The limit is checked between pieces, so a character it falls inside is still written
+    // whole, shown or escaped: half of an escaped one would read as broken UTF-8.
     while (at < text.size() && at < limit) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte == '\\' || (inQuotes && byte == '"')) {
@@ -79,12 +95,15 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 0) {
-            out.append(text.substr(at, length));
-            at += length;
         } else {
-            appendEscaped(out, byte);
-            ++at;
+            const Piece piece = pieceAt(text, at);
+            const std::string_view bytes = text.substr(at, piece.length);
+            if (piece.shown) {
+                out.append(bytes);
+            } else {
+                appendEscaped(out, bytes);
+            }
+            at += piece.length;
         }
     }
     if (at < text.size()) out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes in all)";
